The TitlePopupMenuTest tests that change Settings or the EXIF and IPTC field pickers put them back by hand in their last lines. A test that ends early therefore leaks its values into later tests, and ConvertLineBreaksToHTMLBreaks is set to true whatever it was before. Each test of this suite should leave these globals as it found them, without cleanup code in its body.

Three tests of the suite change program-wide state and undo it at the end of the body. ImageCaptionModeOffersOnlyPictureTags sets Settings.ConvertLineBreaksToHTMLBreaks to true, with a comment explaining that no fixture does this. FullMenuWithoutTitleItems does the same and also restores XHTMLCompliant from lKeepXHTML. PickedMetadataFieldsBecomeTags copies ExifFieldPicker and IPTCFieldPicker into two locals and assigns them back. This is the same chore written three times, and it works only when control reaches the last lines. A fatal ASSERT_ failure returns from the test body, and an exception leaves it too, so either one skips the cleanup.

Suppose FullMenuWithoutTitleItems starts with ConvertLineBreaksToHTMLBreaks true and XHTMLCompliant false, which are the defaults in TKelnoSettings, and returns early after changing them. Today the next test starts with false and true, so one failure can cause others that have nothing to do with it. With the restoring done by destructors, the next test starts with true and false again. There is a smaller flaw on the normal path as well: if ConvertLineBreaksToHTMLBreaks is false before the test, the present code leaves it true, because it writes a constant instead of the earlier value. The new code leaves it false.

DesignerFixture.h already offers TSettingsKept for tests without the designer fixture: it copies Settings, resets the gallery settings and assigns the copy back in its destructor. I make it a member of a small TitlePopupMenuTest fixture. The pickers are static members of TTitlePopupMenu and not part of Settings, so they need their own keepers. QScopedValueRollback from Qt remembers a variable's value and writes it back on destruction, which is exactly what the two locals do by hand, so I need no guard class of my own.

I could instead declare these guards as locals in the three tests, but the next test that changes a setting would have to remember them again. Deriving from DesignerFixture would also protect Settings, but it brings a designer window, scripted dialogs and a temporary folder that a menu on a plain QLineEdit has no use for. The price of a fixture is that googletest wants one fixture class for a whole suite, so every TEST of TitlePopupMenuTest becomes TEST_F, including those that change no globals. The suite and test names stay, so filters by name still match.

One effect is new: every test of the suite now starts with the gallery settings reset. The two settings changed here are program options, and the tests assign them after the fixture is constructed, so their values in the body are the same as before. The members are destroyed after the body's locals, so the menu and the edit are gone before the globals change back. All expectations stay as they are, and they are what has to confirm the change; a separate test of the restoring would only test TSettingsKept and Qt.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace {
@@ -61,7 +62,18 @@
 
 } // namespace
 
-TEST(TitlePopupMenuTest, ImageCaptionModeOffersOnlyPictureTags)
+// The menus need no designer window, only globals that a test may change freely: the members put
+// the settings and the field pickers back, also when a failed assertion ends the test early.
+class TitlePopupMenuTest : public ::testing::Test {
+private:
+  using TPickerKept = QScopedValueRollback<TTitlePopupMenu::TFieldPicker>;
+
+  TSettingsKept fSettingsKept;
+  TPickerKept fExifPickerKept{TTitlePopupMenu::ExifFieldPicker};
+  TPickerKept fIPTCPickerKept{TTitlePopupMenu::IPTCFieldPicker};
+};
+
+TEST_F(TitlePopupMenuTest, ImageCaptionModeOffersOnlyPictureTags)
 {
   // With conversion off the full menu offers a line break, so its absence below is due to the
   // caption mode and not to this setting.
@@ -80,15 +92,11 @@
   // expect null.
   EXPECT_EQ(m.PopupItemPaste, nullptr);
   EXPECT_EQ(Captions(Submenu(&m, QStringLiteral("Kelno"))).first(), QStringLiteral("Title 1"));
-  // These tests have no fixture that resets the settings, so the changed global is set back by
-  // hand.
-  Settings.ConvertLineBreaksToHTMLBreaks = true;
-}
-
-TEST(TitlePopupMenuTest, FullMenuWithoutTitleItems)
+}
+
+TEST_F(TitlePopupMenuTest, FullMenuWithoutTitleItems)
 {
   Settings.ConvertLineBreaksToHTMLBreaks = false;
-  const bool lKeepXHTML = Settings.XHTMLCompliant;
   // Makes the line break tag come out as <br /> in the text checked at the end.
   Settings.XHTMLCompliant = true;
   QLineEdit lEdit;
@@ -111,11 +119,9 @@
   Item(lFolderKelno, QStringLiteral("Image Total Count (incl. subfolders)"))->trigger();
   Item(lInsert, QStringLiteral("Line Break"))->trigger();
   EXPECT_EQ(lEdit.text(), QStringLiteral("<FolderImageCount><FolderImageTotalCount><br />"));
-  Settings.ConvertLineBreaksToHTMLBreaks = true;
-  Settings.XHTMLCompliant = lKeepXHTML;
-}
-
-TEST(TitlePopupMenuTest, TagReplacesTheSelectionCaretBehind)
+}
+
+TEST_F(TitlePopupMenuTest, TagReplacesTheSelectionCaretBehind)
 {
   QPlainTextEdit lMemo;
   lMemo.setPlainText(QStringLiteral("A old title"));
@@ -133,7 +139,7 @@
   EXPECT_FALSE(lMemo.textCursor().hasSelection());
 }
 
-TEST(TitlePopupMenuTest, EditCommandsFollowTheEdit)
+TEST_F(TitlePopupMenuTest, EditCommandsFollowTheEdit)
 {
   QLineEdit lEdit;
   // Created without an edit, as a menu shared by several edits would be. The edit becomes the
@@ -172,10 +178,8 @@
   EXPECT_EQ(lEdit.text(), QString());
 }
 
-TEST(TitlePopupMenuTest, PickedMetadataFieldsBecomeTags)
-{
-  const auto lKeepExif = TTitlePopupMenu::ExifFieldPicker;
-  const auto lKeepIPTC = TTitlePopupMenu::IPTCFieldPicker;
+TEST_F(TitlePopupMenuTest, PickedMetadataFieldsBecomeTags)
+{
   // Returning false means that no field was picked, and the edit must then stay empty.
   TTitlePopupMenu::ExifFieldPicker = [](QString &) { return false; };
   // The chosen name goes back through the reference, and true tells the menu to build a tag with
@@ -191,11 +195,9 @@
   EXPECT_EQ(lEdit.text(), QString());
   Item(lImage, QStringLiteral("Image IPTC tag"))->trigger();
   EXPECT_EQ(lEdit.text(), QStringLiteral("<ImageIPTC Tag=\"Caption\">"));
-  TTitlePopupMenu::ExifFieldPicker = lKeepExif;
-  TTitlePopupMenu::IPTCFieldPicker = lKeepIPTC;
-}
-
-TEST(TitlePopupMenuTest, FolderTagsListTheFolderTable)
+}
+
+TEST_F(TitlePopupMenuTest, FolderTagsListTheFolderTable)
 {
   QLineEdit lEdit;
   TPopupMenuFolderTags m(nullptr, &lEdit);
